The Text Qualifier box on the wizard's first page does nothing: files are always split as if double quotes enclosed the fields. A file using apostrophes gets its columns torn apart, and {none} still strips quotes.

Make the choice count for the preview, the proposed formats and the imported rows. Changing it should refresh the preview and propose the formats anew. When a loaded file clearly encloses fields in apostrophes, preselect that entry unless the box has already left its first entry. Also show under the preview the first record left unreadable by an open quote, so a wrong choice is noticed early.

The first page offers three entries in cboQualifier: the double quote, the apostrophe and {none}. The box is created, filled and labelled, but nothing on the page reacts to it, although the delimiter buttons, edtOther and chkFirstRow all lead to fillPreview. The function records simply hands m_text and the delimiter to SplitCsvRecords, which takes no qualifier and always treats the double quote as the enclosing character. The user can therefore pick an entry, see no difference, and import rows that were split by another rule than the one on the screen.

A small example shows the damage. The line 'Bo, Jr',S2 with a comma as the delimiter gives three fields today: 'Bo and Jr' and S2. The comma inside the apostrophes splits the name, and every later field of that line moves one column to the right. With the apostrophe respected, the same line gives the two fields Bo, Jr and S2, which is what such a file means.

The entry {none} fails in the opposite direction. For the line "A" wing,12 the splitter removes the quotes around the A and keeps the text after them, so the first field becomes A wing. A user who selects {none} expects the field to stay "A" wing, with its quotes, because in that file they are ordinary characters.

One solution would be a second splitter that takes a qualifier. It would have to repeat every rule SplitCsvRecords already has: three kinds of line ends, skipped empty lines, trimming, doubled quotes, line breaks inside quotes and the line number of each record. Two copies of those rules would drift apart. Giving SplitCsvRecords another parameter would be cleaner in the long run, but it is a shared function declared elsewhere, and this need belongs to the wizard alone.

I therefore keep the one splitter and change what it sees. For the apostrophe, the two quote characters trade places in the text, the splitter runs, and the characters trade places again in each field. The field 'It''s' reaches the splitter as "It""s", comes back as It"s and ends as It's, so doubled apostrophes work without further code. A double quote inside such a file passes through as an ordinary character and is restored. Since no character is added or dropped, the line numbers stay right as well.

For {none}, the double quote trades places with U+FDD0, a code point that Unicode reserves as a noncharacter. The splitter then meets no double quote at all and cannot enclose anything. The only text that could upset this is one that holds U+FDD0 itself, and a school's data file has no reason to. The delimiter needs the same exchange, because Other accepts any character: with {none} and a double quote as the delimiter, the splitter must look for the masked character. When the box stands on the double quote, the call goes to SplitCsvRecords untouched, so existing files split exactly as before.

The place to read the box is records, since the format guess, the preview and the arrangement all obtain their rows there. The delimiter has a member that nextPage fills, and the qualifier has none, so I read the control directly. That is safe because fillArrangement runs when the table page is left forwards, and a user who goes back to change the qualifier has to pass that page again before reaching the arrangement. The comments that say later steps rely on members need this exception written down.

The formats depend on the split too. A value such as '13/02/2010' with its apostrophes probably does not look like a date to DetectFormats, so a guess made under the wrong qualifier may be useless. After a change of the qualifier I run the guess again and put it into the formats controls. The rules loadFile uses for that move into a helper, so both callers treat an empty order or time format alike. This does replace formats the user set before going back to change the qualifier. I accept that, because the values those formats describe have changed.

For the handler I choose currentIndexChanged and not activated. The latter also fires when the user opens the list and picks the same entry again, which would overwrite the formats for no reason. The price is that a selection made by loadFile would fire the handler too, so loadFile blocks the signal while it sets the proposal, and then does the guess and the preview itself once. I leave the delimiter's handlers as they are: they refresh the preview without a new guess, and that behaviour is outside this request.

Since the wizard proposes a delimiter, it should also propose the apostrophe when the file makes it plain. The test has to be cautious, because names and possessives contain apostrophes. It gives up when the text holds any double quote. Otherwise it counts, record by record, the fields that start with an apostrophe and those that end with one. In 'Bo, Jr',S2 one field starts and one ends with it, so the counts agree and the entry is selected. A record with James',S3 has a closing one only, and the proposal is dropped for the whole file. O'Brien counts on neither side.

That caution has costs I am willing to bear. A field in apostrophes that runs over a line break is unbalanced within its first record, so the file gets no proposal, and the user selects the entry by hand. The proposal is made only while the box stands on its first entry, so a choice of the apostrophe or {none} survives. If the same wizard loaded a second file, an earlier proposal would survive as well, but ShowImportCsv creates a fresh wizard for each import.

A wrong qualifier often leaves a quote open up to the end of the file, and CsvRecord carries a problem text for exactly that case. The page does nothing with that text at present, so the user probably learns of it only at the check or the import. I add a label below the preview that shows the first such record through ImportProblem::text, which already words a line number and a reason together. It looks at all records, not merely the first 25 the preview displays, because the open quote may lie further down. It is hidden when nothing is broken, and it also appears under the double quote setting.

The label has no member of its own, so fillPreview finds it by object name. The page builder creates it before any handler can run, and fillPreview is called only after the pages exist, so the lookup always succeeds. I set its format to plain text, because the message is not markup. The cost of the exchange is one extra pass over the text and over the fields at each split for the two other entries, which is small next to the split itself.

Tests should pin down four things. Loading 'Bo, Jr',S2 selects the apostrophe, and the arrangement receives two columns with Bo, Jr in the first. Loading "A" wing,12 and choosing {none} keeps the quotes in the preview and in the arrangement, while returning to the double quote gives A wing again. A file with James' in one field keeps the first entry. Finally, a text with an open double quote shows the label, and choosing {none} hides it.

@@ -3,7 +3,8 @@
  * formats, target table and column order, and then checks or imports the rows. ShowImportCsv picks
  * and loads the file before the dialog appears; loadFile keeps the whole text in m_text, and every
  * grid is filled by splitting that text again. Moving forward with nextPage copies a page's
- * controls into members, and the later steps work from those members, not from the controls. The
+ * controls into members, and the later steps work from those members, not from the controls; only
+ * the text qualifier has no member and is read from cboQualifier whenever the text is split. The
  * arrangement grid's model holds the records that runImport hands to ImportIntoTable, so
  * inserting, deleting or dragging columns there changes what is imported.
  */
@@ -56,6 +57,13 @@
 // its records are the ones to be imported.
 constexpr int kPreviewLines = 25;
 
+// The values are the positions of the entries in cboQualifier, so their order must match the order
+// in which buildDelimiterPage adds them.
+enum Qualifier { QualifierQuote, QualifierApostrophe, QualifierNone };
+// Takes the place of the double quote while a text without a qualifier is split. Unicode reserves
+// this code point as a noncharacter, so a text file has no reason to hold it.
+constexpr QChar kMaskedQuote = u'\uFDD0';
+
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(TranslateText(QString::fromUtf8(text)), parent);
     l->setWordWrap(true);
@@ -81,6 +89,82 @@
     e->setMaxLength(1);
     e->setFixedWidth(40);
     return e;
+}
+
+// The text with the two characters exchanged throughout; a second call restores the text.
+QString swapped(QString text, QChar a, QChar b) {
+    for (QChar& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// Splits the text with the chosen qualifier. SplitCsvRecords knows the double quote only, so for
+// the other entries the double quote changes places with another character before the split and
+// back again in every field: with the apostrophe, 'It''s' is split as "It""s" and ends as It's.
+// Without a qualifier the splitter meets no double quote at all and takes every field as written.
+// No character is added or dropped, so the line numbers of the records stay right.
+QList<CsvRecord> splitQualified(const QString& text, QChar delimiter, int qualifier) {
+    if (qualifier == QualifierQuote) return SplitCsvRecords(text, delimiter);
+    const QChar quote = u'"';
+    const QChar other = qualifier == QualifierApostrophe ? QChar(u'\'') : kMaskedQuote;
+    // Other lets the user type any character as the delimiter, one of these two included; it then
+    // has to be looked for in its exchanged form.
+    const QChar separator = delimiter == quote ? other : delimiter == other ? quote : delimiter;
+    QList<CsvRecord> list = SplitCsvRecords(swapped(text, quote, other), separator);
+    for (CsvRecord& r : list)
+        for (QString& f : r.fields)
+            f = swapped(f, quote, other);
+    return list;
+}
+
+// True when the text plainly encloses fields in apostrophes. Names and possessives hold
+// apostrophes too, so in each record as many fields must begin with one as end with one: 'Bo, Jr'
+// falls into 'Bo and Jr' and passes, whereas a single James' rules the apostrophe out. A quoted
+// field that runs over a line break is not recognised and is left to the user.
+bool apostrophesEnclose(const QString& text, QChar delimiter) {
+    if (text.contains(u'"')) return false;
+    bool found = false;
+    for (const CsvRecord& r : SplitCsvRecords(text, delimiter)) {
+        int opening = 0;
+        int closing = 0;
+        for (const QString& f : r.fields) {
+            if (f.startsWith(u'\'')) ++opening;
+            if (f.endsWith(u'\'')) ++closing;
+        }
+        if (opening != closing) return false;
+        if (opening > 0) found = true;
+    }
+    return found;
+}
+
+// Puts the formats guessed from the file's values into the controls of the formats page. An empty
+// order or time format in the guess leaves the present value standing, while the date delimiter
+// and the leading zeros of times are taken over in any case.
+void showGuess(TfrmImportCSV& w, const FormatGuess& guess) {
+    if (!guess.dateOrder.isEmpty()) w.cboDateOrder->setCurrentText(guess.dateOrder);
+    if (!guess.timeFormat.isEmpty()) w.edtTimeFormat->setText(guess.timeFormat);
+    w.edtDateDelimiter->setText(guess.dateDelimiter);
+    w.chkLeadingZerosTimes->setChecked(guess.timeLeadingZeros);
+}
+
+// Shows the first record that could not be read whole, worded as the import words its problems;
+// without such a record the label is hidden.
+void showBroken(QLabel* label, const QList<CsvRecord>& records) {
+    QString text;
+    for (const CsvRecord& r : records)
+        if (!r.problem.isEmpty()) {
+            ImportProblem p;
+            p.line = r.line;
+            p.reason = r.problem;
+            text = p.text();
+            break;
+        }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -187,6 +271,7 @@
     auto* qualifierLabel = new QLabel(TranslateText(QStringLiteral("Text &Qualifier:")), page);
     cboQualifier = new QComboBox(page);
     cboQualifier->setObjectName(QStringLiteral("cboQualifier"));
+    // In the order of the Qualifier values, which records compares with the current index.
     cboQualifier->addItems({QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("{none}")});
     qualifierLabel->setBuddy(cboQualifier);
     chkFirstRow = new QCheckBox(TranslateText(QStringLiteral("First &Row Contains Field Names")), page);
@@ -203,6 +288,14 @@
     grdPreview->setModel(m_preview);
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grdPreview, 1);
+    // A wrong qualifier often leaves a quote open up to the end of the file. fillPreview finds this
+    // label by its name and shows it only when there is such a record.
+    auto* broken = new QLabel(page);
+    broken->setObjectName(QStringLiteral("lblBroken"));
+    broken->setTextFormat(Qt::PlainText);
+    broken->setWordWrap(true);
+    broken->hide();
+    v->addWidget(broken);
 
     // idClicked comes from a click by the user, not from setChecked, so the proposal that loadFile
     // selects does not count as a choice. Once the user has clicked, m_delimiterChosen stops
@@ -219,6 +312,13 @@
     // The split into fields does not change with this box, so the widths are kept and columns can
     // only grow.
     connect(chkFirstRow, &QCheckBox::toggled, this, [this] { fillPreview(false); });
+    // Dates and times inside the wrong quotes are not recognised, so the formats are proposed anew
+    // with the new split. The signal comes only when the entry really changes; picking the same one
+    // again leaves the formats alone.
+    connect(cboQualifier, &QComboBox::currentIndexChanged, this, [this] {
+        showGuess(*this, DetectFormats(records(chosenDelimiter())));
+        fillPreview(true);
+    });
     return page;
 }
 
@@ -381,8 +481,8 @@
 }
 
 // Reads the file and lets its content override the locale's proposals. On a read error the message
-// is shown and the text and controls keep their former state. The delimiter has to be settled
-// before DetectFormats runs, since the fields it examines depend on the split.
+// is shown and the text and controls keep their former state. The delimiter and the qualifier have
+// to be settled before DetectFormats runs, since the fields it examines depend on the split.
 bool TfrmImportCSV::loadFile(const QString& path) {
     TextFile file;
     {
@@ -405,19 +505,22 @@
                                           : 4;
         rgDelimiter->button(id)->setChecked(true);
     }
-    const FormatGuess guess = DetectFormats(records(chosenDelimiter()));
-    // An empty order or time format in the guess leaves the present value standing, while the date
-    // delimiter and the leading zeros of times are taken over in any case.
-    if (!guess.dateOrder.isEmpty()) cboDateOrder->setCurrentText(guess.dateOrder);
-    if (!guess.timeFormat.isEmpty()) edtTimeFormat->setText(guess.timeFormat);
-    edtDateDelimiter->setText(guess.dateDelimiter);
-    chkLeadingZerosTimes->setChecked(guess.timeLeadingZeros);
+    // The apostrophe is proposed only while the box stands on its first entry, so that a choice of
+    // another entry is kept.
+    if (cboQualifier->currentIndex() == QualifierQuote && apostrophesEnclose(m_text, chosenDelimiter())) {
+        // The guess and the preview follow below; the box's own handler would make them twice.
+        const QSignalBlocker block(cboQualifier);
+        cboQualifier->setCurrentIndex(QualifierApostrophe);
+    }
+    showGuess(*this, DetectFormats(records(chosenDelimiter())));
     fillPreview(true);
     return true;
 }
 
+// Every split of the loaded text for the guess, the preview and the arrangement goes through here,
+// so all of them follow the qualifier shown in the box.
 QList<CsvRecord> TfrmImportCSV::records(QChar delimiter) const {
-    return SplitCsvRecords(m_text, delimiter);
+    return splitQualified(m_text, delimiter, cboQualifier->currentIndex());
 }
 
 // Reads the delimiter as the controls show it now, for the preview and the format guess.
@@ -446,19 +549,23 @@
 }
 
 // The whole text is split on each call, and the model then shows no more than the preview's share
-// of it. The widths are reset when the delimiter or the file changes, because the old columns then
-// say nothing about the new ones.
+// of it. The widths are reset when the delimiter, the qualifier or the file changes, because the
+// old columns then say nothing about the new ones.
 void TfrmImportCSV::fillPreview(bool resetWidths) {
-    QList<CsvRecord> lines = records(chosenDelimiter());
+    const QList<CsvRecord> lines = records(chosenDelimiter());
     m_preview->setRecords(lines, chkFirstRow->isChecked(), kPreviewLines);
     if (resetWidths)
         for (int c = 0; c < m_preview->columnCount(); ++c)
             grdPreview->setColumnWidth(c, 64);
     fitColumns(grdPreview, m_preview);
+    // All records are looked at, since the open quote may lie below the lines of the preview.
+    showBroken(findChild<QLabel*>(QStringLiteral("lblBroken")), lines);
 }
 
 // Loads the records into the arrangement afresh, with the delimiter and heading choice stored by
-// nextPage. It runs each time the table page is left forwards, so going back and on again starts
+// nextPage and the qualifier as its box shows it. The box cannot change unnoticed: it is on the
+// first page, and the way back from there leads through here again.
+// It runs each time the table page is left forwards, so going back and on again starts
 // from the file's own column order.
 void TfrmImportCSV::fillArrangement() {
     BusyCursor busy;
